When a signal ends an image command, the unfinished output file is meant to be removed, but a failed removal passes in silence. The user reads only "interrupted" and does not learn that a partial file is still there. The command should say which file it could not remove and why, after the usual message. A file that is already gone is not a failure.

The closing message also needs to survive a bad standard error. A pipe nobody reads must not replace the 128 + signal exit status, and a short write must not cut the text off.

The handler has one duty besides ending the process: it removes the file that is not yet published. It calls unlinkat on removeDir and removeName and drops the result. If the call fails, the next thing the user sees is "carddump: interrupted", which reads as though everything went as intended. A partial image then sits in the output directory under a name that the user was never told about. Nothing later in the process can report it either, because the handler finishes with _exit.

The second weakness is in how the message goes out. writeMessage calls write once and discards the count, so a short write loses the tail. Worse, sa_mask is emptied and nothing is added to it, so SIGPIPE can arrive while the handler runs. If standard error is a pipe whose reader has gone and SIGPIPE has its default action, the write kills the process before _exit is reached. The status is then that of SIGPIPE, not the 128 + signal that the commands promise. Whether the program ignores SIGPIPE elsewhere still has to be checked, but the handler should not depend on it.

For the removal, I keep the errno of a failed unlinkat and write one more line after the usual message. The two existing texts and their order stay as they are, since scripts and tests may well compare them. The extra line appears only on failure, so a run whose file is removed prints exactly what it prints today. The exit status also stays the signal's: the signal is what ended the run, and the leftover file is additional information.

ENOENT needs separate treatment. It means that no file of that name is there any more, so nothing is left behind and there is nothing to report. This can happen when a second signal interrupts the handler just after its unlinkat has succeeded, because the other two signals are not blocked while one is being handled. The nested handler then finds the name already gone, and a warning from it would be false.

Reporting failures also makes a harmless detail matter. The present code reads removeDir twice, once for the comparison and once for the call. If another thread reaches keepOnExit between the two reads, the call gets -1 and fails with EBADF. Today nobody notices, but with reporting it would accuse a file that has just been published. Callers are required to hold the signals back around removeOnExit and keepOnExit, but holding them back in one thread probably does not stop a handler in another. Reading removeDir once into a local variable settles it inside the handler.

The reason has to be text that a signal handler may produce. strerror is the obvious choice, but it is not async-signal-safe, and neither is anything from stdio. A small switch over constant strings is safe and covers the causes a user can act on: missing permission, a read-only file system, a busy file and an input/output error. Other values become "unexpected error". That is less precise, but the file name is still printed, and the name is what the user needs in order to clean up. Printing the bare errno number would need hand-written digit formatting and would tell most users little.

For SIGPIPE, I add it to sa_mask instead of ignoring it process-wide in the handler. Calling signal with SIG_IGN there would also change what other threads see in the moments before the exit. With the mask, the signal is blocked only in the thread that runs the handler and only while it runs. The write returns EPIPE, the message is dropped and _exit still happens. The mask applies to whatever handler is given to SignalHandlers, which is harmless: a SIGPIPE raised inside a handler that returns is delivered afterwards.

writeMessage becomes a loop that advances past what was written, retries on EINTR and gives up on any other failure. Giving up is right here, because there is nowhere else to complain and the process is about to end. It now takes its length from strlen, which is on the POSIX async-signal-safe list, so the callers no longer pass a sizeof expression and the file name can go through the same function.

Take SIGTERM arriving while out.img is being written and its file system has become read-only. The present lines print "carddump: interrupted" and exit with 143. The new lines print the same, followed by "carddump: cannot remove the unfinished file out.img: read-only file system", and still exit with 143. Now take SIGINT with standard error on a pipe without a reader, and SIGPIPE at its default. At present the process dies of SIGPIPE, which a shell shows as 141. With the signal blocked, it exits with 130.

A test should pin down both cases in a child process. For the failed removal, registering a directory's name is better than taking permissions away, because a test run as root ignores permissions, while unlinkat with flags 0 refuses a directory. The test should expect the usual message first, then a line with the name, and the unchanged status. A companion case should register a name that does not exist and expect no extra line. For the pipe, the child restores the default SIGPIPE action, has its read end closed, and must exit with 128 + the signal.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -24,8 +25,46 @@
 volatile sig_atomic_t removeDir = -1;
 char removeName[NAME_MAX + 1];
 
-void writeMessage(const char* text, size_t size) {
-    [[maybe_unused]] const ssize_t n = ::write(2, text, size);
+// Writes all of `text` unless standard error fails: then the rest is dropped, as there is nowhere else
+// to say it. Called by the signal handler, like the two functions below: async-signal-safe calls only.
+void writeMessage(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(2, text, left);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Why a file could not be removed: strerror() is not for a signal handler.
+const char* removeFailure(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case EROFS:
+        return "read-only file system";
+    case EBUSY:
+        return "file is busy";
+    case EIO:
+        return "input/output error";
+    default:
+        return "unexpected error";
+    }
+}
+
+void writeLeftBehind(int error) {
+    writeMessage("carddump: cannot remove the unfinished file ");
+    writeMessage(removeName);
+    writeMessage(": ");
+    writeMessage(removeFailure(error));
+    writeMessage("\n");
 }
 
 extern "C" void onSignal(int sig) {
@@ -34,16 +73,23 @@
     if (asks && !again) {
         return;
     }
-    if (removeDir >= 0) {
-        ::unlinkat(removeDir, removeName, 0);
+    // Read once: keepOnExit() in another thread must not turn into a failure to remove.
+    const int dir = removeDir;
+    int removeError = 0;
+    // A file that is already gone (ENOENT) is not left behind.
+    if (dir >= 0 && ::unlinkat(dir, removeName, 0) != 0 && errno != ENOENT) {
+        removeError = errno;
     }
     // Written with write(2), the one output a signal handler may use: the prefix is the message sink's.
     static const char kInterrupted[] = "carddump: interrupted\n";
     static const char kAgain[] = "carddump: interrupted again, stopping at once\n";
     if (asks) {
-        writeMessage(kAgain, sizeof kAgain - 1);
+        writeMessage(kAgain);
     } else {
-        writeMessage(kInterrupted, sizeof kInterrupted - 1);
+        writeMessage(kInterrupted);
+    }
+    if (removeError != 0) {
+        writeLeftBehind(removeError);
     }
     ::_exit(exit_status::signalled(sig));
 }
@@ -55,6 +101,8 @@
         struct sigaction sa = {};
         sa.sa_handler = handler;
         sigemptyset(&sa.sa_mask);
+        // A message to a pipe nobody reads fails with EPIPE, and does not end the process by SIGPIPE.
+        sigaddset(&sa.sa_mask, SIGPIPE);
         if (::sigaction(kSignals[i], nullptr, &old_[i]) == 0 && old_[i].sa_handler != SIG_IGN) {
             installed_[i] = ::sigaction(kSignals[i], &sa, nullptr) == 0;
         }
